The page-file tests can inspect the saved record of just the first object of a given kind. If a second rectangle, or one on a later page, is written with the wrong figures or pen index, no check on its record notices. Let the tests read any object's saved record, in file order across pages. Use that to check the corners and pens of several rectangles on two pages, before and after a reload. Also check that the number of records of each kind matches the objects drawn, and that a non-empty caption is saved under the name whose absence is already checked.

ObjectRecordLines walks a saved document and returns the lines of one object record. In the object loop it skips a record whose kind differs from the wanted one, and it returns as soon as the kind matches. The result is therefore always the first object of that kind in the file. Every later object of the same kind is out of reach, whether it stands on the same page or on the next one.

That limits what the figure tests can say. Take a document with a rectangle at 10, 20, 60, 40 and a second one at 20, 10, 40, 60, in millimetres. Asking for vuRectangleShape today gives the record with XY=394,787,2362,1575 and no way to ask for the other. If the writer repeated the first object's figures in the second record, a check through this helper would still pass. Comparing two saves with each other does not settle this either, because a mistake made the same way in both saves leaves them equal.

The smallest remedy is a third parameter, skip, which says how many objects of the kind to pass over first. Its default is 0, so the calls that pass two arguments keep their meaning: the test skip-- > 0 is false for 0, and the first match is returned as before. With skip equal to 1, the first match makes the test true and lowers skip to 0, and the second match is returned. For the document above, that second record has XY=787,394,1575,2362.

The order of the two conditions matters. In k != kind || skip-- > 0, the decrement is reached only when the kind matches, so a text object between two rectangles does not use up a place. The counter is the function's own parameter and is not reset per page, so the count continues from one page to the next. That gives the order in which the file holds the objects, which is the order a reader of the file meets them.

I considered returning every record of the kind at once as a vector of string lists. That would read the file once rather than once per record, but it would change the return type for each present caller or require a second walk function beside this one. The documents in these tests are small, so walking the file again for each record is acceptable. An empty list already means that nothing was found, and that meaning carries over naturally to asking past the last object.

Two small helpers keep the checks readable. ObjectRecordCount raises the number to skip until the result is empty, and so gives the number of records of a kind. This relies on a record never being an empty list, which holds because the engine's object records start with two empty lines. ValueLine finds the line of a record for one name. It matches the name together with its equals sign at the start of the line, so asking for P cannot pick up a longer name that merely contains the letter P.

The new test draws two rectangles with a red pen on page 1, with a text object between them, and a third rectangle with a blue pen on page 2. AddPage makes the last page current, so the same canvas records on page 2 after the second call. I still assert that page 2 holds one object, because a rectangle landing on page 1 would make the later checks misleading. The expected corners follow from the conversion to thousandths of an inch: 20 mm gives 787 and 60 mm gives 2362, so the third rectangle's record has XY=787,787,2362,2362.

The pen index deserves a check as well, since it is what ties a record to the resource table. Two rectangles drawn with equal pens share one table entry, so their P lines must be equal. For the blue one I compare against the index that the pen list reports for the shape's own pen, rather than a fixed number, so the test does not depend on whether anything else has entered pens in the table first. I also require that the line differs from the red one. If P were missing from all the records, the comparison with the blue index would fail.

After a reload, each rectangle's record should be the same as before, and the objects should be back on their own pages: three on page 1 and one on page 2. Comparing record by record has an advantage over comparing whole files, because a failure names the rectangle and prints its lines instead of two long byte arrays.

The test that records every kind only asks that each kind appears at least once in the first save. With the count available, I can tally the objects on the list's pages by GetObjectID and require exactly that many records for each kind. A dropped second object, or one written under another kind's number, then shows up with the kind named. The tally uses at(), so an object whose kind lies outside the known range fails the test instead of writing past the vector.

There is also a weak spot in ObjectRecordFigures. It checks that an empty caption leaves no line starting with T=, but on its own that check would also pass if captions were saved under some other name. Drawing a second text, "ab", and expecting T=ab in the second text record makes the absence in the first one meaningful. The empty text stays the first text object, so the lines already compared there are still taken from the same record.

Two comments have to follow the behaviour, the one above ObjectRecordLines and the one inside its page walk, because both say that the first object is returned. No check is dropped or loosened, and everything stays within the tests. The new expectations rest on the figures already established here, the shared pen entries and the rule that loading keeps the file's indexes, so I expect them to hold with the engine as it is.

@@ -38,8 +38,9 @@
   return result;
 }
 
-// The value lists of one object record of the saved document: the first object of kind.
-QStringList ObjectRecordLines(const QByteArray& file, int kind) {
+// The value list of one object record of the saved document: the object of kind that comes after
+// skip others of that kind, in file order and page after page. Empty when there is none.
+QStringList ObjectRecordLines(const QByteArray& file, int kind, int skip = 0) {
   QBuffer buffer;
   buffer.setData(file);
   buffer.open(QIODevice::ReadOnly);
@@ -73,21 +74,37 @@
   r.ReadStringList();
   r.ReadStringList();
   // Each page is a value list whose NO gives the number of objects, each stored as a kind integer
-  // plus a string list; the first object of the wanted kind is returned, and an empty list means
-  // none was found.
+  // plus a string list; only objects of the wanted kind count down skip, which carries over from
+  // one page to the next, and an empty list means that the file has too few of them.
   for (int p = 0; p < pages; ++p) {
     TVuValueList page;
     page.LoadFromStream(r);
     for (int o = 0, n = int(page.ReadIntValue(QStringLiteral("NO"), 0)); o < n; ++o) {
       const int k = r.ReadInteger();
       const std::vector<QByteArray> lines = r.ReadStringList();
-      if (k != kind) continue;
+      if (k != kind || skip-- > 0) continue;
       QStringList result;
       for (const QByteArray& l : lines) result << QString::fromUtf8(l);
       return result;
     }
   }
   return {};
+}
+
+// How many objects of kind the saved document holds, over all its pages.
+int ObjectRecordCount(const QByteArray& file, int kind) {
+  // No object record is without lines, so an empty list marks the end.
+  int count = 0;
+  while (!ObjectRecordLines(file, kind, count).isEmpty()) ++count;
+  return count;
+}
+
+// The whole name=value line of a record for name; a null string when the record has none.
+QString ValueLine(const QStringList& record, const QString& name) {
+  const QString start = name + QLatin1Char('=');
+  for (const QString& line : record)
+    if (line.startsWith(start)) return line;
+  return QString();
 }
 
 }  // namespace
@@ -264,6 +281,7 @@
   c.SetFontValues("Arial", 10, clBlack, fsBold | fsItalic);
   c.Rectangle(10, 20, 60, 40);
   c.TextOut(1, 1, QString());
+  c.TextOut(1, 1, "ab");
   const TBitmap barcode = TestPicture(210, 146);
   TVuGraphicObject* g = c.Draw(80, 50, barcode, 1);
   const QByteArray file = SavedBytes(list);
@@ -276,6 +294,8 @@
   EXPECT_EQ(text.mid(0, 4), QStringList({"", "", "ID=0", "UI=-1"}));
   // The empty caption is not written, consistent with empty string values leaving no line.
   EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](const QString& l) { return l.startsWith("T="); }));
+  // The second text has a caption and does write the line, so T is the name to look for.
+  EXPECT_EQ(ValueLine(ObjectRecordLines(file, vuTextObject, 1), "T"), QStringLiteral("T=ab"));
   const QStringList picture = ObjectRecordLines(file, vuGraphicObject);
   EXPECT_TRUE(picture.contains("CM=13369376"));
   // PF must hold the pixel format the drawn object reports.
@@ -310,6 +330,47 @@
   plain.SaveToStream(out);
   // A font without style writes no ST line.
   EXPECT_FALSE(QString::fromUtf8(data).contains("ST="));
+}
+
+TEST(Vustream, RecordsOfOneKindKeepTheDrawingOrderFromPageToPage) {
+  TVuPageList list;
+  list.AddPage();
+  TVuCanvas& c = list.Canvas();
+  c.SetPenValues(3, clRed, psSolid);
+  c.Rectangle(10, 20, 60, 40);
+  // An object of another kind between the rectangles does not count as one of them.
+  c.TextOut(1, 1, "ab");
+  c.Rectangle(20, 10, 40, 60);
+  list.AddPage();
+  c.SetPenValues(3, clBlue, psSolid);
+  c.Rectangle(20, 20, 60, 60);
+  ASSERT_EQ(list.Page(2)->Count(), 1);
+  const QByteArray file = SavedBytes(list);
+  EXPECT_EQ(ObjectRecordCount(file, vuRectangleShape), 3);
+  EXPECT_EQ(ObjectRecordCount(file, vuTextObject), 1);
+
+  // The first two rectangles share the red pen's entry; the one on page 2 names the blue pen's.
+  const QString red = ValueLine(ObjectRecordLines(file, vuRectangleShape, 0), "P");
+  const QString blue = ValueLine(ObjectRecordLines(file, vuRectangleShape, 2), "P");
+  EXPECT_EQ(ValueLine(ObjectRecordLines(file, vuRectangleShape, 1), "P"), red);
+  EXPECT_NE(blue, red);
+  auto* last = static_cast<TVuOutlineShape*>(list.Page(2)->VuObject(0));
+  EXPECT_EQ(blue, QStringLiteral("P=%1").arg(list.ResourceTable().Pens().IndexOf(last->Pen())));
+
+  TVuPageList loaded;
+  loaded.AddPage();
+  ASSERT_TRUE(LoadBytes(loaded, file));
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Page(1)->Count(), 3);
+  EXPECT_EQ(loaded.Page(2)->Count(), 1);
+  const QByteArray again = SavedBytes(loaded);
+  // Each rectangle has its own corners, and its record is the same after a reload.
+  const char* const corners[3] = {"XY=394,787,2362,1575", "XY=787,394,1575,2362", "XY=787,787,2362,2362"};
+  for (int i = 0; i < 3; ++i) {
+    const QStringList record = ObjectRecordLines(file, vuRectangleShape, i);
+    EXPECT_EQ(ValueLine(record, "XY"), QString::fromLatin1(corners[i])) << "rectangle " << i;
+    EXPECT_EQ(ObjectRecordLines(again, vuRectangleShape, i), record) << "rectangle " << i;
+  }
 }
 
 TEST(Vustream, FontRecordWithoutNameSizeAndColourLoadsAsArial10White) {
@@ -353,6 +414,11 @@
   EXPECT_TRUE(loaded.Margins().GetClipMargins());
   // The first save contains a record of every object kind, from 0 up to VuObjectKindCount − 1.
   for (int k = 0; k < VuObjectKindCount; ++k) EXPECT_FALSE(ObjectRecordLines(first, k).isEmpty()) << "kind " << k;
+  // Every object on the pages has its record: as many of each kind as were drawn.
+  std::vector<int> drawn(VuObjectKindCount);
+  for (int p = 1; p <= list.Count(); ++p)
+    for (int i = 0; i < list.Page(p)->Count(); ++i) ++drawn.at(size_t(list.Page(p)->VuObject(i)->GetObjectID()));
+  for (int k = 0; k < VuObjectKindCount; ++k) EXPECT_EQ(ObjectRecordCount(first, k), drawn[k]) << "kind " << k;
   // The text box keeps both lines of its caption; the clip rectangle and the arc their values.
   const TVuPage& page = *loaded.Page(1);
   for (int i = 0; i < page.Count(); ++i) {
